A control judges a held touch less strictly than a new one. If the control or one of its ancestors is hidden while the finger is down, or an ancestor is disabled, releasing over the control still counts as a touch up inside. The same happens when the finger slides onto a part that a clipping ScrollView cuts off. Such a touch should count as outside until the control can be pressed there again. Turning touch off on a running control in mid-press should also end the press silently, because today the control stays highlighted and reports a touch in progress.

A control uses two different rules for the same finger. onTouchBegan claims a touch only if isPointInside and canClaimAt both accept the point. After that, onTouchMoved and onTouchEnded call only isTouchInside, which by its declared meaning is a bounding box test. canClaimAt is the function that knows about visibility, disabled ancestors and clipping ScrollViews, and it is never consulted again once the touch has been claimed. The only later check is m_enabled, which covers the control itself but not the nodes above it.

The consequence is a click on something the player cannot see or should not be able to press. Suppose a button sits in a panel, the finger goes down on it, and a timer then hides the panel. On release, m_touchInProgress is true, m_enabled is true and the point is still in the box, so kEventTouchUpInside goes out. Many screens in the game attach their onBtnClick handlers to buttons through this class, so the action of a hidden dialog probably runs.

Clipping gives a case with numbers. Take a ScrollView that covers y from 100 to 400 in the scene and a button whose box covers y from 80 to 140, with x always in range. A touch that starts at y = 90 is refused, because the view does not contain that point. A touch that starts at y = 120 and moves to y = 90 is accepted today: inside is true, the move sends kEventDragInside, and the release sends kEventTouchUpInside. With one shared rule, the move gives inside as false, so it sends kEventDragOutside together with kEventDragExit and clears the highlight, and the release sends kEventTouchUpOutside. If the list scrolls down by 30 with the finger, the box covers 50 to 110 and still contains 90, so the result is the same.

I want the claim and the follow-up to share one test, so I put the two calls in a small file-local function, isOnReachablePart, and use it in all three handlers. It only needs the public isPointInside and canClaimAt, so the class declaration stays as it is. I do not move the stricter test into isTouchInside itself. That function is public and documented as a bounding box check, and a caller that relies on pure geometry would get a different answer.

The alternative for a hidden control is to report nothing, as onTouchEnded does for a disabled one. I prefer to treat the touch as outside. A handler that starts something on kEventTouchDown and stops it on either touch-up event still hears the end, while a handler registered only for kEventTouchUpInside stays quiet. It also works in both directions: if the panel is shown again while the finger is held, the next move inside sends kEventDragEnter and restores the highlight. The m_enabled checks stay first, so a control that is itself disabled keeps its silence.

setTouchEnabled has a related gap. Turning touch off while the control is running only calls unregisterTouches, and the dispatcher then probably delivers neither the end nor the cancel of the claimed touch. m_touchInProgress therefore stays true and the highlight stays on until some later touch happens to reset them. For example, a button whose kEventTouchDown handler calls setTouchEnabled(false) looks pressed after the finger has gone.

In that branch I clear m_touchInProgress and call setHighlighted(false), but only if a touch is in progress. Without that condition, a highlight that code sets on purpose, such as a selected tab, would vanish whenever touch is turned off. No event is sent, because the caller made the change deliberately. Calling it from a handler inside onTouchBegan is safe, since nothing after the event is sent depends on the flag.

Tests should press a control, hide its parent, release over it, and expect kEventTouchUpOutside and no kEventTouchUpInside. They should do the same with a disabled parent control and with the clipped button above, including the exit and enter events. For setTouchEnabled(false) in mid-press, they should expect isTouchInProgress() and isHighlighted() to be false with no further event, and a highlight set by code with no touch held to survive. One thing still has to be checked: whether any screen hides its own button on touch down and then waits for kEventTouchUpInside, because it would now receive kEventTouchUpOutside.

@@ -91,10 +91,18 @@
     m_touchEnabled = enabled;
     // Outside a running scene only the flag changes; onEnter registers later if it is still set.
     if (!isRunning()) return;
-    if (enabled)
+    if (enabled) {
         registerTouches();
-    else
-        unregisterTouches();
+        return;
+    }
+    unregisterTouches();
+    // An unregistered control is not told of the end of a touch it had claimed, so the touch is
+    // dropped here, without an event. A highlight set by code while no touch is held is left
+    // alone.
+    if (m_touchInProgress) {
+        m_touchInProgress = false;
+        setHighlighted(false);
+    }
 }
 
 bool Control::isPointInside(const Vec2& scenePoint) const {
@@ -123,6 +131,17 @@
     return true;
 }
 
+namespace {
+
+// Whether the touch lies on a part of the control that can be pressed right now. The same test
+// lets a touch be claimed and decides, while it is held, whether it counts as inside.
+bool isOnReachablePart(const Control& control, const Touch* touch) {
+    Vec2 point = touch->getLocation();
+    return control.isPointInside(point) && control.canClaimAt(point);
+}
+
+}  // namespace
+
 bool Control::onTouchBegan(Touch* touch) {
     // The game is single-touch: a new touch replaces one whose end never came (a panel
     // that forwarded the start but not the end), rather than leaving the control dead.
@@ -131,8 +150,7 @@
         m_touchInProgress = false;
         setHighlighted(false);
     }
-    Vec2 point = touch->getLocation();
-    if (!isPointInside(point) || !canClaimAt(point)) return false;
+    if (!isOnReachablePart(*this, touch)) return false;
     m_touchInProgress = true;
     m_lastInside = true;
     setHighlighted(true);
@@ -144,7 +162,9 @@
     if (!touch || !m_touchInProgress) return;
     // m_touchInProgress stays set here so that the end of the touch still clears it.
     if (!m_enabled) return;
-    bool inside = isTouchInside(touch);
+    // A control hidden, clipped away or put under a disabled ancestor while the finger is down
+    // is left by the touch just as if the finger had moved off it.
+    bool inside = isOnReachablePart(*this, touch);
     unsigned events = inside ? kEventDragInside : kEventDragOutside;
     // Crossing the edge adds to the plain drag bit: a finger coming back in sends kEventDragInside
     // and kEventDragEnter together.
@@ -161,7 +181,10 @@
     setHighlighted(false);
     // A control disabled while the finger was down reports nothing.
     if (!m_enabled) return;
-    sendActionsForControlEvents(isTouchInside(touch) ? kEventTouchUpInside : kEventTouchUpOutside);
+    // Tested afresh and not taken from m_lastInside: the control may have been hidden or scrolled
+    // since the last move.
+    bool inside = isOnReachablePart(*this, touch);
+    sendActionsForControlEvents(inside ? kEventTouchUpInside : kEventTouchUpOutside);
 }
 
 void Control::onTouchCancelled(Touch* touch) {
